The presentation tests check which way a caster faces on another client for one target position only, straight along +Y. That is too weak: facing code that mirrors X or loses the quadrant would still give yaw 90 there. We want the replicated cast also checked with the target on the negative axes and on two diagonals, and the caster expected to stay upright. It should be easy for a test in this file to put a monster at a chosen offset and cast at it. The existing cast checks must stay as strict as they are.

The cast test spawns a monster at the caster's location plus `FVector(0.0, 600.0, 0.0)`, publishes a cast of skill 3162 at it, and expects the observer's copy to have yaw 90 within 0.01 degrees. That is one direction out of a full circle. The direction matters to players, because a character that casts away from its target looks wrong on every screen but possibly its own.

The chosen direction is also a forgiving one. At +Y the X difference is zero, so a facing rule that flips the sign of X still answers 90. A rule that divides Y by X and takes a plain arctangent answers 90 as well, since the quotient is infinite. Both rules are wrong for every target with a negative X difference, and the single check accepts them.

Two concrete inputs show the gap. For a monster at (-600, 0, 0) the right yaw is 180, but the arctangent of 0 / -600 is 0, so the caster would turn its back. For a monster at (-400, 400, 0) the right yaw is 135, but the arctangent of -1 is -45, which is again the opposite direction. Today neither input is tried. With the new cases, the first leaves an error of 180 degrees and the second also 180 degrees, against an allowance of half a degree.

I therefore want four more positions: -X, -Y, the diagonal of -X and +Y, and the diagonal of +X and -Y. Their expected yaws are 180, -90, 135 and -45. I leave +X out, because its answer is yaw 0, and a caster that never turned might well face that way already. Such a case would pass without proving anything.

The obstacle is that the steps leading to a cast are written out inside the one test. It waits for the observer's copy to carry the class and a skeletal mesh, spawns the monster with its vitals and its leg pinned to one spot, steps three frames, sets `SkillTarget` and `SkillCast`, and waits for the replicated value. Copying all of that into a second test would leave two versions to keep in step. `FPresentationZone` already owns the clients and the caster, so these steps fit there as `DressedCopy`, `PlaceMonster` and `CastAt`.

The offset becomes a parameter of `PlaceMonster`, and the rest of its body is what the cast test does now: vitals of 1000 out of 1000, both ends of the leg at the spawn location, and three frames so that the monster probably reaches the clients before it is named as a target. `DressedCopy` uses the same condition as the present wait and returns null when the wait runs out, so the caller can assert on the pointer. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

`CastAt` differs in one respect from the lines it replaces. The present wait ends when `SkillCast.Y` on the copy equals 3162. That is enough for a first cast, but as a shared helper it would be a trap: a second cast of the same skill would count as received before anything had arrived. I compare the whole `SkillCast` with the server's value instead, so the sequence number in X has to match too. For the existing test this is at least as strict, since equality of the whole vector includes the skill id.

Another approach would be one zone with several monsters and one cast after another. I prefer a fresh `FPresentationZone` for each position. A monster left in the world for longer might start to move, and then the expected angle would depend on its behaviour. A previous cast would also leave its own rotation behind. With a new zone, each position starts from the same state as the existing test, at the price of letting two clients join for each case.

Comparing yaw needs some care at the -X position. A character that faces exactly backwards may report 180 or -180, and both are the same direction. A direct comparison of -180 with 180 would miss by 360. I subtract the expected yaw first and pass the difference to `FRotator::NormalizeAxis`, which should bring -360 to 0, and then compare that with zero. The existing check of yaw 90 has no such ambiguity, so it keeps its direct form.

The tolerance also differs on purpose. The existing check keeps its 0.01 degrees. For the new positions I allow 0.5, because the places of the caster and the monster may be rounded on their way to the client, and on a diagonal an error in either axis turns the angle. At about 566 units, the distance of the (-400, 400, 0) monster, half a degree corresponds to nearly 5 units sideways. Rounding to whole units stays well inside that, while any mistake of sign or quadrant is far outside it.

The character header describes `FaceTarget` as changing yaw only, towards the target's current place. The tests say nothing about that first half today. I add a check that pitch stays at 0 within 0.01, both beside the existing yaw check and in the new cases. All these monsters are spawned at the caster's height, so this does not prove much about raised targets; it pins that the turn leaves the character upright.

The skill id 3162 now appears in two tests, so I give it a name, `BoltSkill`, next to `Asura`. The tribe constant already sets that pattern in this file. The cast level of 1 stays inside `CastAt`, because no case here needs another level and a further parameter would have no user.

When a new case fails, the message should say which position was at fault, because a yaw error alone does not identify the iteration. `SCOPED_TRACE` with a short name for each offset does this. The assertions inside the loop end the whole test when the set-up fails, which seems right: if the observer never gets a dressed copy, trying the other positions would only repeat the same failure.

What the tests should pin down in the end is simple: for a target at each of the five positions, the observer's copy of the caster faces it as soon as the cast has arrived, without tilting. The effect and sound checks of the existing test continue to use the same monster and the same copy, so they need no change. Nothing outside the tests is affected, and I expect the new cases to pass with the facing code as it is. That rests on facing being computed from the two current places, as the header states.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int32 Asura = 1;
+// The skill the cast tests publish: a ready effect on the caster, a bolt to the target and a ring
+// under it.
+constexpr int32 BoltSkill = 3162;
 
 std::vector<AVormekSkillFxActor*> EffectsOf(UWorld* World, const AActor* Caster)
 {
@@ -58,6 +61,40 @@
 		return ServerCharacter(Client);
 	}
 
+	// The client's copy of the caster once it wears the tribe's rig; null when it never does.
+	AVormekCharacter* DressedCopy(UGameInstance* Client)
+	{
+		AVormekCharacter* Copy = nullptr;
+		const bool bDressed = StepUntil(
+			[&]
+			{
+				Copy = CopyOf(Client, Caster);
+				return Copy && Copy->ClassId == Asura && Copy->GetMesh()->GetSkeletalMeshAsset();
+			});
+		return bDressed ? Copy : nullptr;
+	}
+
+	// A server monster standing at Offset from the caster, with some frames to reach the clients.
+	AVormekMonster* PlaceMonster(const FVector& Offset)
+	{
+		AVormekMonster* Monster = ServerWorld->SpawnActor<AVormekMonster>(
+			Caster->GetActorLocation() + Offset, FRotator::ZeroRotator);
+		Monster->Vitals = {1000, 1000};
+		Monster->Leg.From = Monster->Leg.To = Monster->GetActorLocation();
+		Step(3);
+		return Monster;
+	}
+
+	// Publishes a cast at the server's Target; true once Seen, a client's copy, has received it.
+	bool CastAt(AVormekMonster* Target, int32 SkillId, const AVormekCharacter* Seen)
+	{
+		Caster->SkillTarget = Target;
+		Caster->SkillCast = FIntVector(Caster->SkillCast.X + 1, SkillId, 1);
+		Caster->OnRep_SkillCast();
+		Caster->ForceNetUpdate();
+		return StepUntil([&] { return Seen->SkillCast == Caster->SkillCast; });
+	}
+
 	UGameInstance* Owner = nullptr;
 	UGameInstance* Observer = nullptr;
 	AVormekCharacter* Caster = nullptr;
@@ -71,33 +108,21 @@
 	FAudioDevice Device;
 	UWorld* ObserverWorld = Zone.Observer->GetWorld();
 	ObserverWorld->AudioDevice = &Device;
-	AVormekCharacter* Seen = nullptr;
-	ASSERT_TRUE(Zone.StepUntil(
-		[&]
-		{
-			Seen = Zone.CopyOf(Zone.Observer, Zone.Caster);
-			return Seen && Seen->ClassId == Asura && Seen->GetMesh()->GetSkeletalMeshAsset();
-		}));
+	AVormekCharacter* Seen = Zone.DressedCopy(Zone.Observer);
+	ASSERT_TRUE(Seen);
 	// The tribe's rig and base clips arrive with the class alone.
 	EXPECT_TRUE(Str::EndsWith(Seen->GetMesh()->GetSkeletalMeshAsset()->GetName(), "SK_PC_Asura"));
 	ASSERT_TRUE(Seen->StandClip && Seen->DieClip && Seen->AttackClip);
 	Zone.Step(2);
 	EXPECT_EQ(Seen->GetMesh()->GetPlayingAnimation(), Seen->StandClip);
 
-	AVormekMonster* Monster = Zone.ServerWorld->SpawnActor<AVormekMonster>(
-		Zone.Caster->GetActorLocation() + FVector(0.0, 600.0, 0.0), FRotator::ZeroRotator);
-	Monster->Vitals = {1000, 1000};
-	Monster->Leg.From = Monster->Leg.To = Monster->GetActorLocation();
-	Zone.Step(3);
-	Zone.Caster->SkillTarget = Monster;
-	Zone.Caster->SkillCast = FIntVector(Zone.Caster->SkillCast.X + 1, 3162, 1);
-	Zone.Caster->OnRep_SkillCast();
-	Zone.Caster->ForceNetUpdate();
-	ASSERT_TRUE(Zone.StepUntil([&] { return Seen->SkillCast.Y == 3162; }));
+	AVormekMonster* Monster = Zone.PlaceMonster(FVector(0.0, 600.0, 0.0));
+	ASSERT_TRUE(Zone.CastAt(Monster, BoltSkill, Seen));
 
 	// The dedicated server shows nothing.
 	EXPECT_TRUE(EffectsOf(Zone.ServerWorld, Zone.Caster).empty());
 	EXPECT_NEAR(Seen->GetActorRotation().Yaw, 90.0, 0.01);
+	EXPECT_NEAR(Seen->GetActorRotation().Pitch, 0.0, 0.01);
 	UAnimSequence* Playing = Seen->GetMesh()->GetPlayingAnimation();
 	ASSERT_TRUE(Playing);
 	EXPECT_TRUE(Str::EndsWith(Playing->GetName(), "SPRA1")) << Playing->GetName();
@@ -130,6 +155,37 @@
 	EXPECT_TRUE(EffectsOf(ObserverWorld, Seen).empty());
 	EXPECT_GE(Device.GetPlays().size(), 3u);
 	ObserverWorld->AudioDevice = nullptr;
+}
+
+TEST(PresentationNet, ACastFacesItsTargetOnOtherClientsWhicheverSideItStandsOn)
+{
+	struct FSide
+	{
+		const char* Name;
+		FVector Offset;
+		double Yaw;
+	};
+	const FSide Sides[] = {
+		{"-X", FVector(-600.0, 0.0, 0.0), 180.0},
+		{"-Y", FVector(0.0, -600.0, 0.0), -90.0},
+		{"-X +Y", FVector(-400.0, 400.0, 0.0), 135.0},
+		{"+X -Y", FVector(400.0, -400.0, 0.0), -45.0},
+	};
+	for (const FSide& Side : Sides)
+	{
+		SCOPED_TRACE(Side.Name);
+		// A fresh zone each time, so that no earlier cast has turned the caster.
+		FPresentationZone Zone;
+		ASSERT_TRUE(Zone.Caster);
+		const AVormekCharacter* Seen = Zone.DressedCopy(Zone.Observer);
+		ASSERT_TRUE(Seen);
+		ASSERT_TRUE(Zone.CastAt(Zone.PlaceMonster(Side.Offset), BoltSkill, Seen));
+		// The turn still missing, as 180 and -180 are one direction; half a degree leaves room for
+		// places rounded on the network.
+		const FRotator Facing = Seen->GetActorRotation();
+		EXPECT_NEAR(FRotator::NormalizeAxis(Facing.Yaw - Side.Yaw), 0.0, 0.5);
+		EXPECT_NEAR(Facing.Pitch, 0.0, 0.01);
+	}
 }
 
 TEST(PresentationNet, EquipmentShowsTheWeaponAndArmorOnOtherClientsAndDrawingMovesTheWeapon)
